varnex-server accepts a flag's value only as the next argument. Someone who writes `--workers=2` or `--database=world.sqlite`, a form many command-line tools accept, is told "unknown argument", although the flag exists. Every flag that takes a value should also accept it attached with an equals sign, with the same limits and messages as today. A value may contain further equals signs, as database URLs can. Flags that take no value, such as `--behind-proxy=true`, should still be refused, but with a message saying that the flag takes no value. The usage text should mention the new form.

The flag loop compares the whole of `arg` with each flag's name. An argument such as `--workers=2` equals none of those names, so it runs through the entire chain to the last branch and comes back as a Usage command reading "unknown argument: --workers=2". That message sends the user looking for a misspelled flag, when only the way the value was attached is at fault.

The value side has the same limitation. `hasValue` asks only whether another argument follows, and each value flag reads `args[i + 1]` or `args[++i]` directly. The `number` lambda does this for the numeric flags, while `--database`, `--listen` and `--page` each do it in their own condition. Recognising the name before the equals sign is therefore not enough, because the code that fetches the value also has to know where the value is.

I want one place that splits the argument and one that fetches the value. `SplitFlag` returns a name and an optional value, and a small lambda, `takeText`, fills a local string from the attached value if there is one and from the next argument otherwise. `number` then builds on `takeText`, and the three text flags call it themselves. Their checks and messages stay as they are.

An alternative is to rewrite the argument list up front, turning `--workers=2` into two arguments before the loop starts. That would keep the branches untouched, but it loses the difference between an attached and a separate value. `--behind-proxy=true` would become a switch followed by a stray `true`, and the complaint would then be about `true`. The rewrite would also have to avoid arguments that are themselves values, such as a database URL containing an equals sign. Splitting inside the loop avoids this, because a separate value is consumed by advancing `i` and is never examined as a flag.

The split has to happen at the first equals sign. A PostgreSQL URL can carry query parameters, so a database value may well contain an equals sign of its own. With `find`, the name ends at the first one and the rest of the argument is the value, unchanged. Splitting at the last one would cut the URL apart and leave a name that matches no flag.

An attached but empty value must not be mistaken for a missing one. In `--page=` the value is present and empty, so `takeText` has to return it instead of moving on to the next argument. If it moved on, `--page= --behind-proxy` would serve a folder called `--behind-proxy`. This is why the value is a `std::optional<std::string>` and not a plain string in which empty means absent. The existing refusal of empty text for `--database` and `--page` then applies to both forms, and `--page=` answers "--page needs a folder".

Switches need a decision of their own. Once `--workers=2` works, `--behind-proxy=true` is an obvious thing to try. Accepting it would raise the question of what `--behind-proxy=false` or `--behind-proxy=0` means, and a parser that ignored the text would switch the setting on for all of them. I prefer to keep refusing it, with a message that tells the user what is wrong: "--behind-proxy takes no value". The same applies to `--help`, `-h`, `--version` and `--worker`. It also helps with a likely typo, since `--worker=2` now says that `--worker` takes no value, which points towards `--workers`.

That check runs before the chain of comparisons, so a switch that reaches its branch has nothing attached, and `arg` and the split name are then the same string. The switch branches can therefore go on comparing `arg`. Only the branches of value flags need the split name. The final branch also keeps `arg`, so an unknown flag with an attached value, such as `--colour=red`, is still reported in full as "unknown argument: --colour=red".

Some concrete inputs show the difference. For `--workers=2`, the present code returns the Usage command described above. With the split, the name is `--workers` and the value is `2`, which lies within the range 0 to 64, so `settings.workers` becomes 2 and `i` does not move. For `--workers=65` the present answer is again "unknown argument", while the new one is "--workers needs a number from 0 to 64", exactly what `--workers 65` gives today.

The order in which values are consumed also matters. With `--workers=2 --database w.sqlite`, the first flag must leave `i` alone so that the loop goes on to `--database`, and the second must advance `i` once so that `w.sqlite` is not scanned as a flag. `takeText` does both, and when a flag is the last argument and has nothing attached it returns false without touching `i`. Each branch calls it at most once, so no value can be taken twice.

Nothing changes for the separate form, which the program's existing tests rely on, for instance `--worker --workers 2 --database w.sqlite`. Arguments after `verify-service` are not scanned as flags at all, so they are unaffected too. Callers get the same `ServerCommand` with the same fields, and main prints the Usage message followed by the usage text, so the new wording reaches the user without any work there.

The comment at the top should say where a flag's value may stand, because it describes how arguments are scanned. The usage text needs a short paragraph for the same reason: the synopsis lines show only the separate form, and repeating each flag in both forms would make them harder to read. One sentence with `--workers` in both forms covers it, and a second one names the flags that take no value. The code also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down each value flag in its attached form, and mix both forms in one command line to show that `i` ends up in the right place. A database value with a second equals sign should arrive whole. `--page=` and `--database=` should be refused even when another argument follows, and an out-of-range attached number should give the existing message. Finally, `--behind-proxy=true` should give a Usage command whose argument is "--behind-proxy takes no value", and an unknown flag with a value should still be quoted in full.

@@ -1,10 +1,13 @@
 /*
  * Turns varnex-server's arguments into one ServerCommand. A leading hide or verify takes the next
  * argument, and verify-service takes everything after it unparsed; all other arguments are scanned
- * as flags. Help and version return at once, and any bad flag or value returns a Usage command
- * carrying the message. A last check refuses worker mode with no worker threads.
+ * as flags. A flag's value is the next argument, or follows an '=' in the flag's own argument.
+ * Help and version return at once, and any bad flag or value returns a Usage command carrying the
+ * message. A last check refuses worker mode with no worker threads.
  */
 #include "server/server_options.h"
+
+#include <optional>
 
 #include "server/recording_id.h"
 
@@ -48,6 +51,25 @@
   return true;
 }
 
+// One argument of the flag loop: "--workers" alone, or "--workers=2" with its value attached.
+struct FlagArgument {
+  std::string name;                   // up to the '=', or the whole argument
+  std::optional<std::string> value;   // what follows the '='; unset without one, "" for "--page="
+};
+
+FlagArgument SplitFlag(const std::string& arg) {
+  // The first '=' splits, so the value may hold more of them (a database URL with parameters).
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The flags that are either given or not, and so have no value to attach.
+bool IsSwitch(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--version" || name == "--worker" ||
+         name == "--behind-proxy";
+}
+
 }  // namespace
 
 ServerCommand ParseServerCommandLine(const std::vector<std::string>& args) {
@@ -74,11 +96,24 @@
   }
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    // Consumes the value by advancing i, so the loop skips it; with no value left, hasValue
-    // short-circuits and i is not advanced.
+    const FlagArgument flag = SplitFlag(arg);
+    // Refused before the comparisons below: they would call a known switch an unknown argument.
+    if (flag.value && IsSwitch(flag.name)) return Usage(flag.name + " takes no value");
+    // Puts the flag's value into text: the attached one, even when empty, else the next argument.
+    // Only the latter is consumed by advancing i, so the loop skips it; with neither, the answer
+    // is false and i is not advanced.
+    std::string text;
+    auto takeText = [&]() {
+      if (flag.value) {
+        text = *flag.value;
+        return true;
+      }
+      if (i + 1 >= args.size()) return false;
+      text = args[++i];
+      return true;
+    };
     auto number = [&](int low, int high, int* value) {
-      return hasValue && ParseNumber(args[++i], low, high, value);
+      return takeText() && ParseNumber(text, low, high, value);
     };
     if (arg == "--help" || arg == "-h") {
       command.kind = ServerCommand::Kind::Help;
@@ -91,26 +126,26 @@
       // is refused.
       if (command.kind != ServerCommand::Kind::Serve) return Usage("--worker is a mode of its own");
       command.kind = ServerCommand::Kind::Worker;
-    } else if (arg == "--database") {
+    } else if (flag.name == "--database") {
       // An empty value is refused rather than taken as a file name.
-      if (!hasValue || args[i + 1].empty()) return Usage("--database needs a file or a postgresql:// URL");
-      command.database = args[++i];
-    } else if (arg == "--listen") {
-      if (!hasValue || !ParseListen(args[++i], &command.settings)) return Usage("--listen needs ADDR:PORT");
-    } else if (arg == "--uploads-per-hour") {
+      if (!takeText() || text.empty()) return Usage("--database needs a file or a postgresql:// URL");
+      command.database = text;
+    } else if (flag.name == "--listen") {
+      if (!takeText() || !ParseListen(text, &command.settings)) return Usage("--listen needs ADDR:PORT");
+    } else if (flag.name == "--uploads-per-hour") {
       if (!number(1, 1000000, &command.settings.uploadsPerHour)) return Usage("--uploads-per-hour needs a number >= 1");
-    } else if (arg == "--workers") {
+    } else if (flag.name == "--workers") {
       if (!number(0, 64, &command.settings.workers)) return Usage("--workers needs a number from 0 to 64");
-    } else if (arg == "--lease-seconds") {
+    } else if (flag.name == "--lease-seconds") {
       int seconds = 0;
       if (!number(1, 86400, &seconds)) return Usage("--lease-seconds needs a number >= 1");
       // Seconds become milliseconds in int64_t, matching leaseMs; 86400 gives 86,400,000.
       command.settings.worker.leaseMs = int64_t{seconds} * 1000;
     } else if (arg == "--behind-proxy") {
       command.settings.behindProxy = true;
-    } else if (arg == "--page") {
-      if (!hasValue || args[i + 1].empty()) return Usage("--page needs a folder");
-      command.settings.pageFolder = args[++i];
+    } else if (flag.name == "--page") {
+      if (!takeText() || text.empty()) return Usage("--page needs a folder");
+      command.settings.pageFolder = text;
     } else {
       return Usage("unknown argument: " + arg);
     }
@@ -140,6 +175,9 @@
       Plays one recording here and prints what the play found (JSON).
   varnex-server --help | --version
 
+A flag's value is the next argument or follows an equals sign: --workers 2 or --workers=2.
+The flags --worker, --behind-proxy, --help and --version take no value.
+
 DB is a SQLite file or a PostgreSQL URL (postgresql://user@host:port/database).
 )";
 }
